The actor query tests mostly check values far from the points where an answer changes. A rule that is wrong right beside such a point could still pass. Please cover these turning points:

- the statistic roll at the lowest value that cannot fail, and at a value equal to the minimum
- the driving skill where it drops below zero, for an unconscious actor who is also injured, and at one hit point
- the opposed roll around its cap and around a zero margin
- the glow once its causes are gone, or when both are present

The existing checks must stay, and the game's behaviour must not change.

These tests cover four rules that each have a turning point: a statistic roll that can or cannot fail, a driving skill that goes negative, an opposed roll with a cap, and a glow with two separate causes. The present inputs mostly sit well away from those points. The radiation threshold is the exception, since 399 and 400 already pin it from both sides. I want the other rules to get the same treatment.

For the statistic roll, the actor's declaration says that a value v is compared with a draw in [0, max(v + 1, 10)). The whole part of such a draw is at most 9 while v is 9 or less, so 9 is the lowest strength that always wins and 8 is the highest that can lose. The present sweep over seeds uses only strength 15, which is far above that edge. Two new rows set the same draw of 9 against strengths 8 and 9, expecting a loss and a win.

I also run the sweep for strength 9 as well as 15. A single row proves one chosen draw, whereas the sweep backs the claim that strength 9 wins whatever the seed. Strengths 10 and up would add little, because the whole part of the draw never exceeds the strength there, so the result is success in every case. The list ends with 15, so the check of the unknown name after the loop starts from the same strength as today.

The minimum has a gap of its own. The row for it uses strength 3 against a minimum of 4, which shows that a value below the minimum fails. It does not show what an equal value does. A roll that wrongly required the strength to exceed the minimum would still pass that row. With strength 3 and minimum 3, a draw of 3 has to win. A draw of 4 has to lose, which shows that meeting the minimum does not replace the comparison with the draw. I put these rows before the existing minimum row so that it stays last in the table.

For the driving skill, the present list goes from two impairments straight to five, that is from 80 to -130. The sign changes in between and is not checked there. With a pilot skill of 120, three impairments cost 10 * 9 = 90 and leave 30, while four cost 10 * 16 = 160 and leave -40. Adding both completes the run from 0 to 5 and shows the skill passing zero between neighbouring counts. The comment there says that the result is not held at zero, so I extend it with these two values.

The zero for an unconscious actor is checked only with no impairments. If the penalty were subtracted from that zero, the present check would still see 0, because the penalty is 0 too. With five impairments the same mistake would give -250, and the correct answer is still 0. I set the impairments to 5 for that one check and put them back to 0 before the actor wakes, so the later checks do not depend on them.

The dead case uses 0 hit points, and nothing beside it shows that the rule stops there. I add a check at 1 hit point, where the skill must be the full 120. It comes before the hit points go to 0, so it looks at an actor that has not yet been dead in the test. It also confirms that the skill returns once the unconscious flag is cleared.

For the opposed roll, the present differences between attack and defence are 110, -20 and 50. The first already fixes the cap at 95, but nothing checks a difference just under it. A roll that capped every difference above 60 to 95 would pass all four present cases, yet 104 against 10 with a roll of 0 must give 94. I add 105 and 106 against 10 as well, which must both give 95. Around zero, 60 against 10 with a roll of 49 gives 1 today, and rolls of 50 and 51 now have to give 0 and -1. Nine cases do not read well inside the loop header, so they move into a table with one case per line.

For the glow, the trait is switched on directly after the radiation returns to 0, without a check that the actor is dark at that moment. A query that stayed on after its first positive answer would therefore pass. I check for darkness before the trait is set. I then check that both causes together still glow, and that the actor is dark again without the trait at 399 points.

I considered a separate test for boundaries, but each new value makes most sense next to its neighbour, and the existing tables already have the setup. All new expectations follow from the declared rules and the values already tested, so no game code has to change.

@@ -46,6 +46,13 @@
         {"strength 3 loses to a draw of 4", 3, 0, 4, false},
         {"strength 3 loses to 9, the top of [0, 10)", 3, 0, 9, false},
         {"strength 15 beats 15, the top of [0, 16)", 15, 0, 15, true},
+        // 9 is the highest whole part below 10, so strength 8 is the last that can lose and
+        // strength 9 the first that cannot.
+        {"strength 8 loses to 9, the top of [0, 10)", 8, 0, 9, false},
+        {"strength 9 beats 9, the top of [0, 10)", 9, 0, 9, true},
+        // A strength equal to the minimum is let through, and the draw then decides.
+        {"strength 3 meets a minimum of 3 and beats a draw of 3", 3, 3, 3, true},
+        {"strength 3 meets a minimum of 3 but loses to a draw of 4", 3, 3, 4, false},
         {"below the minimum fails whatever the draw", 3, 4, 0, false},
     };
     for (const Case& c : cases) {
@@ -65,11 +72,14 @@
             << c.what;
         EXPECT_EQ(rolled, c.success) << c.what;
     }
-    actor.attributes_.final.stats.values[Stats::Strength] = 15;
-    // The seeds 1, 8, 15 and so on up to 197 sample the range without picking the draws.
-    for (uint32_t seed = 1; seed < 200; seed += 7) {
-        world().random.seed = seed;
-        EXPECT_TRUE(actor.rollStat(WideString("strength"), 0)) << "strength 15 always succeeds";
+    // Strength 9 is the lowest that no draw can beat; 15 lies well above it.
+    for (const int32_t strength : {9, 15}) {
+        actor.attributes_.final.stats.values[Stats::Strength] = strength;
+        // The seeds 1, 8, 15 and so on up to 197 sample the range without picking the draws.
+        for (uint32_t seed = 1; seed < 200; seed += 7) {
+            world().random.seed = seed;
+            EXPECT_TRUE(actor.rollStat(WideString("strength"), 0)) << "strength " << strength << " always succeeds";
+        }
     }
     // The minimum of 1 makes this independent of the seed: a value of 0 lies below it, whereas
     // with a minimum of 0 a draw of 0 would succeed.
@@ -81,9 +91,10 @@
     ProbeActor& actor = addActor();
     actor.attributes_.final.skills.values[Skills::Pilot] = 120;
     // With a pilot skill of 120, two impairments cost 10 * 4 = 40 and leave 80, and five cost 10 *
-    // 25 = 250 and leave -130. The result is not held at zero.
+    // 25 = 250 and leave -130. The result is not held at zero: it passes zero between three
+    // impairments, which leave 120 - 90 = 30, and four, which leave 120 - 160 = -40.
     for (const auto& [impairments, skill] :
-         std::vector<std::pair<int32_t, int32_t>>{{0, 120}, {1, 110}, {2, 80}, {5, -130}}) {
+         std::vector<std::pair<int32_t, int32_t>>{{0, 120}, {1, 110}, {2, 80}, {3, 30}, {4, -40}, {5, -130}}) {
         actor.impairments = impairments;
         EXPECT_EQ(actor.getDrivingSkill(), skill) << impairments;
     }
@@ -92,7 +103,14 @@
     actor.impairments = 0;
     actor.unconscious_ = 1;
     EXPECT_EQ(actor.getDrivingSkill(), 0) << "unconscious";
+    // The zero is the whole answer: the cost of the impairments is not taken off it.
+    actor.impairments = 5;
+    EXPECT_EQ(actor.getDrivingSkill(), 0) << "unconscious with five impairments";
+    actor.impairments = 0;
     actor.unconscious_ = 0;
+    // One hit point is still alive, and a living, conscious actor has the full skill.
+    actor.status_.hitPoints = 1;
+    EXPECT_EQ(actor.getDrivingSkill(), 120) << "awake with one hit point";
     actor.status_.hitPoints = 0;
     EXPECT_EQ(actor.getDrivingSkill(), 0) << "dead";
 }
@@ -109,7 +127,20 @@
     // The margin is the attack less the defence, capped at 95, less the roll. 120 against 10 gives
     // 110, capped to 95, so a roll of 99 ends at -4. There is no matching floor: 30 against 50
     // gives -20, and a roll of 10 makes it -30.
-    for (const Case& c : {Case{120, 10, 0, 95}, Case{120, 10, 99, -4}, Case{30, 50, 10, -30}, Case{60, 10, 49, 1}}) {
+    // 104, 105 and 106 against 10 lie just below, at and just above the cap. 60 against 10 gives
+    // 50, so the margin goes from 1 through 0 to -1 as the roll goes from 49 to 51.
+    const Case cases[] = {
+        {120, 10, 0, 95},
+        {120, 10, 99, -4},
+        {30, 50, 10, -30},
+        {104, 10, 0, 94},
+        {105, 10, 0, 95},
+        {106, 10, 0, 95},
+        {60, 10, 49, 1},
+        {60, 10, 50, 0},
+        {60, 10, 51, -1},
+    };
+    for (const Case& c : cases) {
         world().random.seed =
             seedForDraws({[&](uint32_t r) { return static_cast<int32_t>(r % 100u) == c.rollMod100; }});
         int32_t margin = 0;
@@ -158,8 +189,15 @@
     EXPECT_TRUE(actor.isGlowing());
     // The radiation goes back to 0 so that the glow can only come from the trait.
     actor.status_.radPoints = 0;
+    EXPECT_FALSE(actor.isGlowing()) << "the glow ends with the radiation";
     actor.attributes_.final.otraits.flags[OTraits::Lumwight] = 1;
     EXPECT_TRUE(actor.isGlowing());
+    actor.status_.radPoints = 400;
+    EXPECT_TRUE(actor.isGlowing()) << "both causes at once";
+    // Without the trait, 399 points are again too few.
+    actor.attributes_.final.otraits.flags[OTraits::Lumwight] = 0;
+    actor.status_.radPoints = 399;
+    EXPECT_FALSE(actor.isGlowing()) << "neither cause is left";
 }
 
 } // namespace
